Windows drawn by GTK's cairo renderer keep frame-sized memory ready between frames: free heap space and, on X11, a 64 MiB shared upload pool held for the display's lifetime. That pays off during animation, but the memory also stays when nobody can see a window. Once every such window is closed or reported minimized, the program should let go of the pool and return free heap memory to the system. When one of them comes back, the pool should be kept again, at the cost of a slower first frame. Drawing in visible windows must stay as cheap as today.

Two things make cairo frames cheap here, and both work by holding on to memory. `keep_frame_memory` makes glibc serve blocks of up to 32 MiB from the heap and keep up to 64 MiB of free space at its top. `keep_upload_pool` holds one 1024x1024 ARGB32 image, 4 MiB in size, so that cairo's 64 MiB shared-memory pool survives between frames. The image is stored as data on the `GdkDisplay`, so it is released only when the display goes away or the data is replaced, and nothing in `on_window_realized` ever arranges for that.

That is the right trade while frames are being drawn, and a waste once no window is in view. A minimized program has no animation to speed up, yet it keeps the upload pool and whatever free heap the raised threshold allows. The cause is that the code reacts to the moment a window is realized and to nothing after it. It needs to know when the last cairo-drawn window leaves view, and when one returns.

For "in view" I take a simple definition: the window is realized and its toplevel state does not include `GDK_TOPLEVEL_STATE_MINIMIZED`. Both facts come from GTK without polling. The `unrealize` signal covers a closed window, and `notify::state` on the window's surface covers minimizing and restoring. I use the minimized flag rather than the newer suspended one because the minimized flag has been in GTK 4 from the start, so the change demands no newer GTK. Where the window system does not report minimizing, the state never carries the flag and the memory simply stays, as it does now.

The pool belongs to the display, and the heap belongs to the whole process, so one window leaving view is not enough reason to release either of them. I keep a set of the windows in view and release only when a removal empties it. A plain counter would be fragile, because `notify::state` fires for every state change, such as focus or maximizing, and would count the same window again. With a set, a repeated insert changes nothing, and a repeated erase returns 0, so it triggers no second release.

Another option would be to give each window its own held image, tied to its surface. Image lifetimes would then look after themselves, but every window would take another 4 MiB from the pool, and the heap would still need to know when the last window left. Lowering the glibc thresholds for good would bring back the per-frame page faults that the comment above `keep_frame_memory` describes. Releasing on a change of visibility avoids both costs.

Releasing takes two steps. Setting the display's data to null runs the destroy function that `g_object_set_data_full` registered, so the held image is destroyed exactly as it would be at the end of the display. By the existing comment, a pool goes once nothing in it is in use, so cairo can then give up the segment. After that, `malloc_trim(0)` hands free heap pages back to the system. It touches only free memory and leaves the thresholds alone, so `keep_frame_memory` can still return early on later calls and the next frames refill the heap as before. On a display that is not X11 there is no held image, so the first step does nothing and the second still helps.

Take one window, A, that is realized and then minimized. At present the display still has its image under `zavo-upload-pool` after the minimize, and the heap keeps its free space. With the new behaviour the set goes from {A} to empty, the entry is cleared and the heap is trimmed. When A is restored, its state loses the minimized flag, A is inserted again, and `keep_upload_pool` finds no entry and makes a new image. The first frame after that pays for fresh pages, which is acceptable once per restore.

Now take two windows, A and B, with A minimized. The set goes from {A, B} to {B}, so nothing is released and B draws as cheaply as before. If B is then closed, the set becomes empty and the release happens, even though A still exists. A window drawn by another renderer never enters the set, because `on_window_realized` returns before inserting it, and its `unrealize` handler finds nothing to disconnect or erase.

Teardown order matters. GTK's `unrealize` is a run-last signal, so a handler connected normally runs before the default one, while the surface still exists. I disconnect the state handler there, before removing the window from the set, so a late state change on a dying surface cannot put the window back in. A window that is realized again gets a new surface and a new connection. The pointers in the set are used only for comparison, and each one leaves before its window is gone.

The comments that promise the image for the display's lifetime and the heap's free space without any limit need to change too. The data key gets a named constant, since a third place now uses it. A test on X11 with the cairo renderer should pin down that the display's entry exists after realizing, survives the minimizing of one of two windows, disappears when the last one is minimized or closed, and returns on restore. The set is shared by the whole process rather than kept per display; the program probably uses only the default display, so I keep it that simple.

@@ -6,10 +6,14 @@
 #include <malloc.h>
 
 #include <cstring>
+#include <set>
 
 #include "engine/gtk/gtk_core.h"
 
 namespace {
+
+// The display's data entry that holds the image of keep_upload_pool().
+constexpr const char* kUploadPoolKey = "zavo-upload-pool";
 
 // Mesa's CPU rasterisers, by the names their GL_RENDERER strings carry.
 bool is_software_renderer(const char* name) {
@@ -36,7 +40,8 @@
 // every frame and took it again for the next, so each frame of an animation
 // paid a page fault for every 4 KiB of the window. Frame-sized blocks stay in
 // the heap instead: up to 32 MiB is served from the heap, and the heap keeps up
-// to 64 MiB of free space at its top.
+// to 64 MiB of free space at its top, until release_frame_memory() hands it
+// back.
 void keep_frame_memory() {
   static bool done = false;
   if (done) return;
@@ -50,7 +55,7 @@
 // segments, one set per display. A pool is destroyed once nothing in it is in
 // use, so every frame made a new segment (32 MiB for a 1400x900 window),
 // faulted in the pages it drew, and had the X server attach and detach it.
-// One image held for the display's lifetime keeps a pool alive, and each
+// One image, held while any window is in view, keeps a pool alive, and each
 // frame's image is carved from it, in pages that are already mapped: a tab
 // switch under Xvfb went from 19 to 12 ms. The held image is never drawn into.
 // Its size (4 MiB) makes cairo choose a pool of 64 MiB; a smaller one got a
@@ -58,20 +63,55 @@
 void keep_upload_pool(GtkWidget* window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
   GdkDisplay* display = surface ? gdk_surface_get_display(surface) : nullptr;
-  if (!display || !GDK_IS_X11_DISPLAY(display) || g_object_get_data(G_OBJECT(display), "zavo-upload-pool")) return;
+  if (!display || !GDK_IS_X11_DISPLAY(display) || g_object_get_data(G_OBJECT(display), kUploadPoolKey)) return;
   Display* xdisplay = gdk_x11_display_get_xdisplay(display);
   cairo_surface_t* target = cairo_xlib_surface_create(xdisplay, gdk_x11_surface_get_xid(surface),
                                                       DefaultVisual(xdisplay, DefaultScreen(xdisplay)), 1, 1);
   cairo_surface_t* held = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, 1024, 1024);
   cairo_surface_destroy(target);
-  g_object_set_data_full(G_OBJECT(display), "zavo-upload-pool", held,
+  g_object_set_data_full(G_OBJECT(display), kUploadPoolKey, held,
                          [](gpointer image) { cairo_surface_destroy(static_cast<cairo_surface_t*>(image)); });
+}
+
+// Gives back what the two functions above keep between frames: the held image,
+// and with it the upload pool, and the heap's free memory. The malloc settings
+// stay, so later frames fill the heap again.
+void release_frame_memory(GdkDisplay* display) {
+  g_object_set_data(G_OBJECT(display), kUploadPoolKey, nullptr);
+  malloc_trim(0);
+}
+
+// Notes whether a window the cairo renderer draws is in view: realized and not
+// minimized. The frame memory is shared by all of them, so it is released when
+// the last one leaves view, and the pool is kept again when one returns.
+// Saying the same thing twice about a window changes nothing.
+void set_in_view(GtkWidget* window, bool in_view) {
+  static std::set<GtkWidget*> windows;
+  if (in_view) {
+    windows.insert(window);
+    keep_upload_pool(window);
+  } else if (windows.erase(window) && windows.empty()) {
+    release_frame_memory(gtk_widget_get_display(window));
+  }
+}
+
+void on_toplevel_state(GdkToplevel* toplevel, GParamSpec*, gpointer window) {
+  bool minimized = gdk_toplevel_get_state(toplevel) & GDK_TOPLEVEL_STATE_MINIMIZED;
+  set_in_view(GTK_WIDGET(window), !minimized);
 }
 
 void on_window_realized(GtkWidget* window, gpointer) {
   if (!GSK_IS_CAIRO_RENDERER(gtk_native_get_renderer(GTK_NATIVE(window)))) return;
   keep_frame_memory();
-  keep_upload_pool(window);
+  set_in_view(window, true);
+  g_signal_connect(gtk_native_get_surface(GTK_NATIVE(window)), "notify::state", G_CALLBACK(on_toplevel_state), window);
+}
+
+// Runs before GTK's own handler, while the window still has its surface.
+void on_window_unrealized(GtkWidget* window, gpointer) {
+  g_signal_handlers_disconnect_by_func(gtk_native_get_surface(GTK_NATIVE(window)),
+                                       reinterpret_cast<gpointer>(on_toplevel_state), window);
+  set_in_view(window, false);
 }
 
 }  // namespace
@@ -92,6 +132,7 @@
 
 void tune_cairo_frames(GtkWidget* window) {
   g_signal_connect(window, "realize", G_CALLBACK(on_window_realized), nullptr);
+  g_signal_connect(window, "unrealize", G_CALLBACK(on_window_unrealized), nullptr);
 }
 
 }  // namespace gtkx
